The simulator fuzz target runs threshold generation only on a module that behaves. The simulator can also refuse generation, fall silent or stall partway, or report a disturbed supply, but no input can ask for any of these, so crashes and malformed answers on those paths go unnoticed. Let a fuzz input choose these failures, silence and stalling at various progress values, and seed each of the four kinds. The top bit of the leading options byte is ignored today and may change meaning. Inputs with that bit clear must run as they do now.

The target builds its options and faults from bits of data[0]. That byte can choose a frame size, a packet limit, pacing, an acknowledgement delay and a refused parameter read. None of it touches threshold generation beyond the fixed o.generationMs of 500, so whatever bytes the fuzzer invents, generation always runs on a module that cooperates.

The simulator itself offers more. ProcedureFaults has refuseGeneration, generationSilentAtPercent and generationStallAtPercent, and SimOptions has powerInterferenceState, where 2 stands for an abnormal supply. Each of these probably leads to its own branch in the command handling, and those branches build answers or withhold them. That is the kind of code this target is meant to stress, so the input should be able to reach it.

The leading byte has one free bit, bit 7, and the choices I want do not fit in one bit. I therefore let bit 7 announce a second byte, which I call the generation byte. Always reading a second byte would be simpler, but it would shift the steps of every saved input and of the existing seeds. With the bit as a switch, an input that leaves it clear still starts its steps at index 1. A saved input that happens to have bit 7 set is read differently from now on, because its second byte stops being part of the first step. I accept that, since the bit had no meaning before.

Inside the generation byte, bit 0 refuses generation and bit 7 sets the disturbed supply. Bits 1 to 3 and bits 4 to 6 are two indexes into kFaultPercents, one for silence and one for stalling. The table holds -1, 0, 1, 25, 50, 75, 99 and 100. I prefer a table to a raw percentage because it favours the ends and the middle, where comparisons are most likely to be off by one, and because three bits always give a valid index into eight entries. With -1 in first place, a zero index leaves that fault off, which matches the defaults in ProcedureFaults.

Take an input that starts with 0x80 0x08. Today the first byte gives a frame of 60 with pacing, delay and read failure off, and 0x08 is already part of the first step because p is 1. With the new reading, 0x08 is the generation byte: its silence index is 4, so generationSilentAtPercent becomes 50, while its stall index is 0, so generationStallAtPercent is -1. The steps then begin at index 2. If the second byte is 0x40 instead, the two indexes swap roles, and progress stalls at 50 with silence off.

Now take an input whose leading byte is 0x45. Bit 7 is clear, so generation stays 0, p stays 1, refuseGeneration is false and both percentages are -1. The supply state is not assigned at all and keeps its default of 1. Such an input gets the same setup as before.

The edge case is an input that consists of the leading byte alone with bit 7 set. Reading data[1] there would go past the end, so the byte is taken only when p is less than size. Without it, generation is 0 and there are no step bytes either, so the missing faults change nothing. The order of the setup matters as well. The supply state is an option and may be read when the simulator is constructed, so it has to be set before sim exists, and the generation byte has to be decoded before that point. The procedure faults are set through sim.Faults() afterwards, as the two existing faults are.

Seeds matter here because a fuzzer would need a long time to assemble a command-mode frame, a generation command and well-timed progress queries by chance. One helper builds that script for a given generation byte. It starts generation, then asks for progress after 200, 400 and 600 ms of simulated time. With a span of 500 ms, that covers a point before the middle, a point after it and a point past the end. I use five bytes: refused, silent from 50, silent from 100, stalled at 50, and disturbed supply. The existing comment that a leading 0 has both faults off needs new wording, because there are now more than two faults.

What the seeds should pin down is that none of these five paths crashes or produces a malformed frame. I add no expectation about which status a refused or stalled generation returns, since that belongs in a test of the simulator's answers rather than in a fuzz target. I also leave the saturation faults alone. They concern a different procedure, and some of their result shapes are deliberately broken on the wire, which would probably conflict with a check for well-formed frames.

@@ -1,5 +1,6 @@
 // Arbitrary host bytes, cut into pieces with clock steps between them, must never crash the
-// simulator or make it answer with a malformed frame.
+// simulator or make it answer with a malformed frame, also when threshold generation is refused,
+// goes silent, stalls or runs on a disturbed supply.
 #include "sim/module_simulator.h"
 
 #include <cstdint>
@@ -23,11 +24,36 @@
     s.push_back(clock);
     s.insert(s.end(), bytes.begin(), bytes.end());
 }
+
+// Set in the leading byte when a generation byte follows it. Without the bit the first step
+// comes right after the leading byte.
+constexpr uint8_t kGenerationByteFollows = 0x80;
+// The generation byte picks how threshold generation goes wrong; 0 leaves every fault off.
+// Bit 0 refuses it, bits 1 to 3 pick where it goes silent, bits 4 to 6 where its progress
+// stalls (both index kFaultPercents), and bit 7 disturbs the supply.
+constexpr uint8_t kGenerationRefused = 0x01;
+constexpr int kGenerationSilentShift = 1;
+constexpr int kGenerationStallShift = 4;
+constexpr uint8_t kGenerationSupplyDisturbed = 0x80;
+// The -1 comes first, so an index of 0 means no fault.
+constexpr int kFaultPercents[] = {-1, 0, 1, 25, 50, 75, 99, 100};
+
+// Starts threshold generation under the given generation byte and asks for its progress after
+// 200, 400 and 600 ms: before the middle, after it and past the end of the 500 ms span.
+std::vector<uint8_t> GenerationSeed(uint8_t generation) {
+    std::vector<uint8_t> s = {kGenerationByteFollows, generation};
+    Step(s, Frame(0x00FF, {2, 0}), 1);
+    Step(s, Frame(0x0009, {20, 0, 20, 0, 20, 0}), 20);
+    Step(s, Frame(0x000A, {}), 20);
+    Step(s, Frame(0x000A, {}), 20);
+    Step(s, Frame(0x000A, {}), 1);
+    return s;
+}
 }  // namespace
 
 extern "C" void HxFuzzSeeds(std::vector<std::vector<uint8_t>>* seeds) {
-    // The leading byte picks the options: 0 means a maximum frame of 60 with pacing and both
-    // faults off.
+    // The leading byte picks the options: 0 means a maximum frame of 60 with pacing and all
+    // faults off, and no generation byte.
     std::vector<uint8_t> s = {0};
     Step(s, Frame(0x00FF, {2, 0}), 1);
     Step(s, Frame(0x0008, {1, 0, 4, 0, 5, 0}), 1);
@@ -42,6 +68,14 @@
     Step(fw, Frame(0x0072, {1, 0, 0, 0, 4, 0, 0, 0, 10, 0, 0, 0}), 1);
     Step(fw, Frame(0x0073, {0, 0, 0, 0, 10, 0, 0, 0, 1, 2, 3, 4}), 100);
     seeds->push_back(fw);
+    static const uint8_t kGenerationBytes[] = {
+        kGenerationRefused,
+        4 << kGenerationSilentShift,  // silent from 50 percent on
+        7 << kGenerationSilentShift,  // silent from 100 percent on
+        4 << kGenerationStallShift,   // stalls at 50 percent
+        kGenerationSupplyDisturbed,
+    };
+    for (const uint8_t generation : kGenerationBytes) seeds->push_back(GenerationSeed(generation));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +88,18 @@
     o.fwPacketMax = (data[0] & 4) ? 276 : (data[0] & 64) ? 20 : 0;
     o.pace = (data[0] & 8) != 0;
     o.generationMs = 500;
+    // An input that ends before its generation byte has no steps either, so 0 will do there.
+    size_t p = 1;
+    uint8_t generation = 0;
+    if ((data[0] & kGenerationByteFollows) && p < size) generation = data[p++];
+    if (generation & kGenerationSupplyDisturbed) o.powerInterferenceState = 2;
     hxsim::ModuleSimulator sim(o);
     sim.Faults().ackDelayMs = (data[0] & 16) ? 30 : 0;
     sim.Faults().failReadChunk = (data[0] & 32) ? 1 : -1;
-    size_t p = 1;
+    hxsim::ProcedureFaults& faults = sim.Faults().procedures;
+    faults.refuseGeneration = (generation & kGenerationRefused) != 0;
+    faults.generationSilentAtPercent = kFaultPercents[(generation >> kGenerationSilentShift) & 7];
+    faults.generationStallAtPercent = kFaultPercents[(generation >> kGenerationStallShift) & 7];
     uint8_t out[256];
     std::vector<uint8_t> rx;
     // Two bytes left over are still a valid step: they write nothing and only move the clock.
